The reader tests check series gathered by read(), but none of them calls stream() and looks at the rows it hands over. The classic fast path and the statistics kernels depend on those rows, so a wrong stride, a leaked filler slot or rows out of order could go unnoticed. Please cover the streamed rows: on each readable fixture, for the whole series and for windows that end on a stored time, through kept read buffers, against count_hint on the plain fixture, and on packed files, including one larger than a single read buffer. Only tests change.

The checks around these places all take their samples from read(), which returns finished vectors in a Series. The reader also has stream(), which passes each run of steps to a callback as a Rows value: a pointer into the read buffer, a stride and a count. Nothing in this test calls it. The classic fast path and the statistics kernels use it, so a fault there would reach results without a check here noticing.

It is tempting to say that read() covers stream() indirectly, because read() is probably built on the same scan. That is an inference about the implementation, though, and the two have different contracts. read() has to put the right numbers into vectors, whereas stream() has to describe memory correctly, with row i at data + i * stride, the time in row[0] and DynRes k in row[k]. A read that picks a few columns by its own route could be right while the stride or count given to a callback is wrong.

What the new cases share is turning rows into something comparable, so I put that into one helper next to the fixture class. stream_all clears the times, makes one empty vector per DynRes of the file, and appends rows.time(i) and rows.value(i, k) for every row it receives. It returns what stream() returns, so a failed stream fails the assertion at the call site. The result is a Series, which lets whole vectors be compared with EXPECT_EQ.

The helper copies the values during the callback because the rows are only valid that long. It does not record how many times the callback runs or how many rows each call carries. The interface promises runs in step order, not a particular run length, and a test that fixed the length would break on any harmless change of buffer size. Order is still pinned, because the concatenated times have to equal the expected times element by element.

The broadest case belongs on the parameterised fixture, so that each readable file is streamed, packed or not. It reads all DynRes and streams all DynRes for the same window and then compares times and values. I compare with read() instead of parsing the sidecar again. The sidecar comparison already belongs to the first test on this fixture, so repeating it would add bulk without a stronger statement.

Windows matter as much as the whole series, since the rows handed over have to be trimmed at both ends. For each fixture with samples I take the stored time in the middle and use it as the last time, as the first time, and as both. Because the stored float converts to double exactly, the end lies precisely on a sample, and that is where an inclusive comparison turning exclusive would show. A fixture without steps has no middle time, so it gets only the default window, and both calls should then give empty times.

I do not predict the number of samples in these fixture windows. That would assume strictly increasing times in every file, and some of the fixtures are deliberately odd. Requiring the streamed samples to equal the read samples relies only on both calls following the same window rule.

Packed records are the riskiest layout, because a record may contain slots that hold no step. The existing case reads DynRes 2 of packed.dyn from 0.4 to 0.7 and expects four values, -10, -12.5, -15 and -17.5, while the ignored times 9.5 and 9.75 must not end the window. Under the present lines only read() is held to that. With the new lines the streamed rows must have the same four times, and streamed.values[1], which is DynRes 2, must equal those four values. A row from an ignored slot would make the vectors differ.

That fixture lies in three records for the chosen window, so it says little about rows that continue from one read buffer to the next. I therefore add a packed file written by the test itself, with 99 DynRes and 7 steps to a record. A record is 700 floats, or 2800 bytes, and 5000 steps fill 714 records and two slots of one more. That is about 2 MB of samples, more than the 1 MiB buffer the reader uses. The expected data are the vectors given to write_dynres_file, so this case does not lean on read() at all.

The values there are k * 10000 + i, which is different for every DynRes and step and small enough to be exact in single precision. A shifted column or a skipped row therefore cannot match by accident. The last record is only partly filled, and the writer leaves its unused slots at zero, so the whole-series comparison also shows that no filler row follows step 4999.

The same file gets a window from times[8] to times[4989]. Counting from zero, step 8 is the second slot of its record and step 4989 the sixth of its own, so both ends fall inside a record. The stream should give 4982 rows. For the last DynRes the first value is 980008 and the last is 984989. A stream that trimmed only to whole records would bring in step 7 or step 4990 and fail.

count_hint has a related promise: when the times increase, a stream of the window gives the number it returns. The present loop compares the hint only with the size of a read. I add the streamed count for the same windows of le_basic.dyn. For the reversed window from 1.0 to 0.5 the read gives no samples and the hint is zero, and the stream must now also give no rows. I compare times there and leave values to the fixture case, since this loop is about counts.

ReadBuffers can be given to stream() as well as to read(), so the loop over files now also streams through the shared buffers. Its selection is the last DynRes and then the first, so streamed.values.back() belongs with own.values[0] and streamed.values.front() with own.values[1]. Both rounds make the same calls in the same order and a buffer grows only when it is too small. The check that the second round holds no more memory therefore stays meaningful, and it now covers streaming too.

I leave out stream() on a reader whose open was refused. It very likely returns false, but the interface comment does not say so in as many words, and that would need checking in the implementation first. No existing expectation is relaxed, and the reader itself is unchanged. The opening comment gains a mention of the streamed rows so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The series reader on every fixture: DynRes, labels, steps and series
-// against the sidecars; the window; the refusals; nothing written.
+// against the sidecars; the streamed rows; the window; the refusals;
+// nothing written.
 #include "reader/series_reader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     std::vector<int> k;
     for (int i = 1; i <= n; ++i) k.push_back(i);
     return k;
+}
+
+// Gathers the rows that stream() hands over for the window into one series per DynRes of the file,
+// in file order. The rows are valid only during the callback, so their values are copied. Returns
+// what stream() returns.
+bool stream_all(SeriesReader& r, SeriesReader::Window window, SeriesReader::Series& out,
+                reader::ReadBuffers* buffers = nullptr) {
+    const int n = r.dynres_count();
+    out.times.clear();
+    out.values.assign(static_cast<std::size_t>(n), std::vector<float>());
+    return r.stream(
+        window,
+        [&](const SeriesReader::Rows& rows) {
+            for (std::size_t i = 0; i < rows.count; ++i) {
+                out.times.push_back(rows.time(i));
+                for (int k = 1; k <= n; ++k)
+                    out.values[static_cast<std::size_t>(k - 1)].push_back(rows.value(i, k));
+            }
+        },
+        buffers);
 }
 
 class ReadableFixture : public ::testing::TestWithParam<const char*> {};
@@ -77,6 +98,33 @@
     }
     // Read-only: a version-0 file is not converted, nothing else is touched.
     EXPECT_EQ(test_support::read_file(fixture_path(file)), before);
+}
+
+// The rows streamed for a window are the samples a read of the same window
+// gives, in step order and with every DynRes of the file.
+TEST_P(ReadableFixture, StreamedRowsGiveTheSamplesOfARead) {
+    SeriesReader r;
+    ASSERT_TRUE(r.open(fixture_path(GetParam()))) << r.error();
+    const std::vector<int> all = all_of(r.dynres_count());
+    SeriesReader::Series whole;
+    ASSERT_TRUE(r.read(all, {}, whole)) << r.error();
+    std::vector<SeriesReader::Window> windows(1);  // the whole series
+    if (!whole.times.empty()) {
+        // Windows that end or begin exactly on a stored time, which is inside.
+        const double inf = SeriesReader::Window{}.last;
+        const double mid = whole.times[whole.times.size() / 2];
+        windows.push_back({-inf, mid});
+        windows.push_back({mid, inf});
+        windows.push_back({mid, mid});
+    }
+    for (const SeriesReader::Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.first << ":" << w.last);
+        SeriesReader::Series read, streamed;
+        ASSERT_TRUE(r.read(all, w, read)) << r.error();
+        ASSERT_TRUE(stream_all(r, w, streamed)) << r.error();
+        EXPECT_EQ(streamed.times, read.times);
+        EXPECT_EQ(streamed.values, read.values);
+    }
 }
 
 // Direct reads into arrays give the samples of a read of the whole series,
@@ -262,6 +310,45 @@
     ASSERT_TRUE(r.read(std::vector<int>{2}, {0.4, 0.7}, out));
     ASSERT_EQ(out.times.size(), 4U);
     EXPECT_EQ(out.values[0], (std::vector<float>{-10.0F, -12.5F, -15.0F, -17.5F}));
+    // The streamed rows leave the ignored slots out as well.
+    SeriesReader::Series streamed;
+    ASSERT_TRUE(stream_all(r, {0.4, 0.7}, streamed)) << r.error();
+    EXPECT_EQ(streamed.times, out.times);
+    EXPECT_EQ(streamed.values[1], out.values[0]);
+}
+
+// Several steps to a record and more records than one read buffer holds: the
+// streamed rows are the steps as written, also when the window begins and
+// ends inside a record.
+TEST(SeriesReaderWindow, StreamedRowsOfALargePackedFileAreTheStepsWritten) {
+    test_support::ScratchDir dir;
+    // 2800 bytes a record; the steps fill 714 records and 2 slots of the last one.
+    constexpr int kDynRes = 99;
+    constexpr int kSteps = 5000;
+    std::vector<float> times;
+    std::vector<std::vector<float>> values(kDynRes);
+    for (int i = 0; i < kSteps; ++i) {
+        times.push_back(0.01f * static_cast<float>(i));
+        for (int k = 0; k < kDynRes; ++k)
+            values[static_cast<std::size_t>(k)].push_back(static_cast<float>(k * 10000 + i));
+    }
+    tools::DynResLayout layout;
+    layout.labels = std::vector<std::string>(kDynRes, "x");
+    layout.pack = 7;
+    const fs::path file = dir.path() / "packed_big.dyn";
+    tools::write_dynres_file(file, layout, times, values);
+    SeriesReader r;
+    ASSERT_TRUE(r.open(file)) << r.error();
+    ASSERT_EQ(r.steps_per_record(), 7);
+    SeriesReader::Series out;
+    ASSERT_TRUE(stream_all(r, {}, out)) << r.error();
+    EXPECT_EQ(out.times, times);
+    EXPECT_EQ(out.values, values);
+    // Counted from 0, step 8 is the second slot of its record and step 4989 the sixth of its own.
+    ASSERT_TRUE(stream_all(r, {times[8], times[4989]}, out)) << r.error();
+    EXPECT_EQ(out.times, std::vector<float>(times.begin() + 8, times.begin() + 4990));
+    EXPECT_EQ(out.values.back(),
+              std::vector<float>(values.back().begin() + 8, values.back().begin() + 4990));
 }
 
 // The number of samples of a window told from a few stored times is the
@@ -279,6 +366,11 @@
         // window, including empty and reversed ones.
         EXPECT_EQ(r.count_hint(w), static_cast<std::int64_t>(out.times.size()))
             << w.first << ":" << w.last;
+        // A stream of the window hands over that number of rows too.
+        SeriesReader::Series streamed;
+        ASSERT_TRUE(stream_all(r, w, streamed)) << r.error();
+        EXPECT_EQ(r.count_hint(w), static_cast<std::int64_t>(streamed.times.size()));
+        EXPECT_EQ(streamed.times, out.times);
     }
     SeriesReader packed;
     ASSERT_TRUE(packed.open(fixture_path("packed.dyn"))) << packed.error();
@@ -325,6 +417,12 @@
             EXPECT_FALSE(shared.times.empty()) << f;
             EXPECT_EQ(shared.times, own.times) << f;
             EXPECT_EQ(shared.values, own.values) << f;
+            // Streaming through the same buffers gives the same samples, in file order.
+            SeriesReader::Series streamed;
+            ASSERT_TRUE(stream_all(r, {}, streamed, &buffers)) << r.error();
+            EXPECT_EQ(streamed.times, own.times) << f;
+            EXPECT_EQ(streamed.values.back(), own.values[0]) << f;
+            EXPECT_EQ(streamed.values.front(), own.values[1]) << f;
             if (f == big) {
                 ASSERT_EQ(shared.times.size(), static_cast<std::size_t>(kSteps));
                 EXPECT_EQ(shared.values[0], values.back());
